Copying a whole stream and loading a memory stream both depend on finding the source's size by seeking. With a source that cannot seek, such as a pipe, CopyFrom with Count 0 silently copies nothing and gives a negative count, and LoadFromStream and LoadFromFile fail. Make these calls take what such a source still gives, up to its end, and have CopyFrom return the number of bytes copied. A descriptor read that fails on the way must raise EReadError "Stream read error" instead of passing for the end. Sources that can report their size must behave as before.

CopyFrom treats Count 0 as a request for all of Source. It calls SetPosition(0), then replaces Count with Source.GetSize(), and the loop below runs while Left is greater than 0. That is sound as long as GetSize gives a real size. GetSize itself works only by seeking: it asks for the current position, seeks to the end, and seeks back. On a pipe or a socket lseek fails, so each of those seeks gives -1 and so does GetSize.

The result in CopyFrom is the worst kind of failure, because nothing is raised. Count becomes -1, Left starts at -1, and the loop is never entered. The comment there says that the returned count is Source's size, so the caller probably gets -1 back, while the data still waits in the pipe. A caller who ignores the return value has no sign that the copy did not happen.

LoadFromStream has the same dependency but fails differently. It rewinds the source, takes N from GetSize and hands N to SetSize. With N at -1 this probably raises a complaint about the size, which at least is loud, but the load still cannot work. LoadFromFile passes its TFileStream to LoadFromStream, so naming a FIFO there ends the same way.

Nothing about these sources prevents the work. Their bytes can be read in order until Read gives 0, and a known size is needed only to decide when to stop. So a negative size should select a second way of copying: read a piece, write it, and go on until the source ends. I put that loop into one local function, CopyToEnd, because CopyFrom and LoadFromStream both need it and should agree on what counts as the end.

I could instead have every whole-stream copy read to the end and ignore the size. That would change sized sources: the comment in CopyFrom promises that a source that runs short raises through ReadBuffer, and a loop that stops at the first 0 would accept the short copy. So the sized way stays for any size of 0 or more. A reported size of 0 also keeps its present meaning, because a device without an end can report 0 as well, and reading it to the end would never finish.

Inside CopyToEnd I call Read rather than ReadUpTo. A pipe often delivers less than a full 65536-byte piece, and ReadUpTo would wait to fill the buffer before anything is passed on. With Read, each portion goes to the destination as it arrives. WriteBuffer is right on the other side, since it either writes the whole portion or raises EWriteError.

The harder question is telling the end from an error. THandleStream::Read retries on EINTR and turns every other error into 0, which is also the value for the end. With a known size this does little harm, because a short count exposes it. Without a size, a failed read would look like a complete copy, and I would replace one silent loss with another. So the failure has to reach CopyToEnd by some route.

Returning -1 from THandleStream::Read would be the direct route, but callers across the program use Read's result as a byte count, as StringList.cpp does when it fills its buffer, and I do not want to hand them a negative number. I keep the 0 and record the failure in a thread-local flag, LastReadFailed. The file already uses thread-local state to pass on the reason for a failed open, so the pattern is familiar here, and another thread's read cannot disturb it.

CopyToEnd clears the flag immediately before each Read and looks at it only after a Read that gave nothing. Clearing it each time matters, because the destination's Write could itself read from some descriptor and leave the flag set. The error is EReadError with the text "Stream read error", so callers have one message to recognise. A descriptor in non-blocking mode with no data ready also raises, since EAGAIN is not the end of the data.

For LoadFromStream I collect the bytes in a separate TMemoryStream first and then call LoadFromStream again with that one. Its size is always known, so the second call takes the ordinary way and goes no deeper. This costs a second copy in memory for a while. In return, a read that fails halfway leaves the present content and position untouched, and the final resize still goes through SetSize(N), which a derived stream may override.

Take a pipe that holds the 6 bytes "hello" and a newline, with its write end closed. Today CopyFrom(P, 0) gets -1 from GetSize and copies 0 bytes. With the change, the first Read gives 6, WriteBuffer writes 6, the second Read gives 0 with the flag clear, and the call returns 6. Loading a memory stream from the same pipe gives a size of 6 and a position of 0. An empty, closed pipe gives 0 in CopyFrom and an empty memory stream.

As a second example, take the write end of a pipe wrapped in a THandleStream and used as the source. Seeking fails, so the size is -1, and ::read fails with EBADF. At present CopyFrom passes over this without raising anything. Afterwards THandleStream::Read returns 0 and sets LastReadFailed, and CopyToEnd raises EReadError. By contrast, a regular file of 10 bytes still gets Count 10 and goes through the existing loop.

GetSize changes slightly too. If the current position cannot be had, it returns -1 at once, where today it goes on to seek to the end and then to position -1. The result for a pipe is the same, but -1 becomes a stated answer that CopyFrom and LoadFromStream rely on. A source that cannot seek also cannot be rewound, so "all of it" means what it still has to give, and the comments should say so. For a FIFO, LoadFromFile waits until a writer opens it and ends when the last writer closes it.

Tests should pin down a pipe copied with Count 0, including one with more than 65536 bytes written from another thread, checking both the content and the returned count. They should also load a memory stream from a pipe and check that its position is 0. The write end of a pipe as a source should raise EReadError in both calls, and the memory stream should keep its old content afterwards. Finally, a sized source that runs short must still raise, which shows that the sized way is still the one used there.

@@ -3,7 +3,10 @@
  * exact reads and writes and copying, TMemoryStream keeps its bytes in a vector with its own
  * position, and THandleStream maps the calls onto POSIX descriptor calls. TFileStream gets its
  * descriptor from OpenFile before its base is built, and OpenFile leaves the reason for a failure
- * in thread-local state that the constructor reads straight after.
+ * in thread-local state that the constructor reads straight after. Whole-stream copies and loads
+ * go by the source's size; a source that cannot seek, such as a pipe, has none and is read to its
+ * end instead, and there a thread-local flag set by THandleStream::Read tells a failed read from
+ * the end.
  */
 #include "Classes.h"
 
@@ -17,11 +20,12 @@
 
 #include "WriteRoom.h"
 
-// Finds the size by seeking to the end and back, so the stream must be able to seek; the position
-// is restored.
+// Finds the size by seeking to the end and back; the position is restored. A stream that cannot
+// seek gives -1, which CopyFrom and LoadFromStream take as "size unknown".
 int64_t TStream::GetSize() {
-  int64_t Pos = Seek(0, soCurrent);
-  int64_t End = Seek(0, soEnd);
+  const int64_t Pos = Seek(0, soCurrent);
+  if (Pos < 0) return -1;
+  const int64_t End = Seek(0, soEnd);
   Seek(Pos, soBeginning);
   return End;
 }
@@ -57,14 +61,46 @@
   }
 }
 
+namespace {
+
+// The most bytes that a copy between streams moves at a time.
+constexpr size_t CopyPiece = 65536;
+
+// Set when THandleStream::Read gives 0 because of an error and not because of the end. Thread-local,
+// so a read in another thread cannot change it between a Read and the look at it.
+thread_local bool LastReadFailed = false;
+
+// Copies what Source still gives, up to its end, for a source whose size is unknown; returns the
+// count copied. With no size to compare the count with, a failed read would pass for the end, so it
+// raises EReadError here.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  uint8_t Buf[CopyPiece];
+  int64_t Done = 0;
+  for (;;) {
+    // Cleared before each Read, as writing to Dest may have read from a descriptor too.
+    LastReadFailed = false;
+    // Read and not ReadUpTo: what a pipe has ready is passed on without waiting for a full piece.
+    const int64_t N = Source.Read(Buf, sizeof Buf);
+    if (N <= 0) break;
+    Dest.WriteBuffer(Buf, N);
+    Done += N;
+  }
+  if (LastReadFailed) throw EReadError("Stream read error");
+  return Done;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Count 0 rewinds Source and copies all of it, so the returned count is Source's size; a source
-  // that runs short raises through ReadBuffer.
+  // that runs short raises through ReadBuffer. A source that cannot seek cannot be rewound either:
+  // it is copied from where it stands to its end, and the returned count is what came.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  uint8_t Buf[65536];
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
+  uint8_t Buf[CopyPiece];
   int64_t Left = Count;
   while (Left > 0) {
     int64_t N = std::min<int64_t>(Left, sizeof Buf);
@@ -124,9 +160,17 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   // Loads all of Stream from its start, whatever its position, replacing the content and rewinding
-  // this stream.
+  // this stream. A Stream that cannot seek is loaded from where it stands to its end.
   Stream.SetPosition(0);
-  int64_t N = Stream.GetSize();
+  const int64_t N = Stream.GetSize();
+  if (N < 0) {
+    // Collected apart first, so a read that fails on the way leaves this stream as it was. Whole
+    // knows its size, so the inner call takes the ordinary way below.
+    TMemoryStream Whole;
+    CopyToEnd(Stream, Whole);
+    LoadFromStream(Whole);
+    return;
+  }
   SetSize(N);
   if (N) Stream.ReadBuffer(FData.data(), N);
   FPosition = 0;
@@ -137,6 +181,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // FileName may name a FIFO: the open then waits for a writer, and the load ends when the last
+  // writer has closed it.
   TFileStream F(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(F);
 }
@@ -155,11 +201,13 @@
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   for (;;) {
-    ssize_t R = ::read(FHandle, Buffer, static_cast<size_t>(Count));
+    const ssize_t R = ::read(FHandle, Buffer, static_cast<size_t>(Count));
+    if (R >= 0) return R;
     // An interrupted call is retried; any other error is reported as 0 bytes, which ReadUpTo
-    // treats as the end and WriteBuffer as a write error.
-    if (R < 0 && errno == EINTR) continue;
-    return R < 0 ? 0 : R;
+    // treats as the end. The flag lets CopyToEnd, which has no size to go by, tell the two apart.
+    if (errno == EINTR) continue;
+    LastReadFailed = true;
+    return 0;
   }
 }
 
